Usage errors about options do not help the user put the spelling right. A misspelt option, or one typed with the wrong number of dashes, is only reported as unknown, even when the command has an option a letter or two away. `-o=DIR` and `-oDIR` get the same bare answer, although the fault is how the value is written. When an option that takes one value is repeated through its other spelling, the message names just the second one. Keep the present wording as the start of each message, and follow it with the likely spelling, how the short option takes its value, or the spelling used first. Say nothing extra when no option is close.

When `findOption` returns null, `readCommandLine` prints "unknown option '" with the argument and a closing quote, and returns 0. The table that was just searched is still at hand as `line.options`, but nothing from it reaches the user. Someone who types two letters the wrong way round has to open the help and compare names by eye.

The short forms have a related problem. The comment above the equals search says that "-o=x" stays whole and matches no "-o". That is a sound rule, and I keep it. The result, though, is that the user is told `-o=x` is unknown while `-o` itself exists. The fault is in how the value is attached, and the message should say so.

The third case is the repeat check. It compares table entries rather than spellings, so `-o a --output-dir b` is rightly refused. But `named` is built from the current argument, so the message is "option '--output-dir' is given more than once". On the command line that user typed, `--output-dir` appears once. The message is correct about the option and confusing about the text.

All three can be mended without altering what is accepted. The walk still ends at the same argument and returns the same value. I only append to the messages, so "unknown option '--calss'" and "is given more than once" remain in the text exactly as before. A script that looks for those phrases still finds them.

For the misspelling I need a measure of closeness. A prefix test is simpler, but it misses swapped and wrong letters, which are the usual slips. I count insertions, deletions, replacements and swaps of neighbouring letters, each as one edit. Counting a swap as one matters because the plain insert-delete-replace distance would charge two for it, and I would then have to raise the limit and accept weaker matches. `editsBetween` keeps three rows of the table, since a swap looks two rows back.

The limit is one edit for every three letters typed, and at most two. Letters are counted without the leading dashes; otherwise `--x` would count as three characters and earn an edit it does not deserve. A wrong suggestion is worse than none, so I prefer a strict limit. Its price is that a name of one or two letters must match exactly, so dropping a letter from a three-letter option brings no suggestion. I accept that, because with so few letters almost anything is one edit away.

Ignoring the dashes also handles the wrong number of them. `-class` and `--class` have the same letters, so the distance is zero and the long name is suggested. The opposite slip, `--o` for `-o`, is handled by comparing the typed letters with each short name, where only an exact match counts. Among long names at equal distance the first in the table wins, because a later one must be strictly closer.

The help options are in no table, since the walk compares the argument with them directly. If I searched only `line.options`, `-help` would get no suggestion, or a worse one. I therefore give the two spellings names, `kHelpLong` and `kHelpShort`, use them in the existing comparison, and consider them after the table. `--help=x` now points to `--help` as well: the direct comparison does not match it because of the attached value, and the letters before the equals sign are an exact match.

The order of the hints needs care for arguments with a single dash. Suppose a command has a short `-s` that takes a value and a long `--scale`. Then `-scale` begins with `-s`, but the user almost certainly means the long option. So an exact match of the letters is preferred, then a short option with its value run on, and only then a near match. With `-omap` this order explains `-o` rather than guessing at a `--map` that is one edit away. The run-on hint is limited to options whose `takes` is not `OptionTakes::nothing`, because telling someone that a flag takes a value would be false.

I considered accepting `-oDIR` outright, as many programs do. That would change the grammar for every command and raise questions about `-o=DIR`, where the equals sign could be a separator or part of the value. Explaining the accepted form is enough here. The hint says that `-o` takes its value as the next argument and does not echo the value, which may contain spaces and would look odd inside the quotes.

For the repeat message, the walk has to remember how each option was typed. `given` holds only table pointers today, so it becomes a list of `GivenOption`, which pairs the pointer with the spelling. The spelling is a `std::string_view` into `argv`, which stays in place for the whole walk, so nothing has to be copied. The comparison still uses the pointer. The earlier spelling is added only when it differs from the current one, because saying "first as '--scale'" after naming `--scale` adds nothing.

Take `--calss Light` given to the convert command, which has `--class` and `--skip-class`. At present the message is "unknown option '--calss'". With the change, `calss` has five letters, so one edit is allowed, and one swap gives `class`. The message becomes "unknown option '--calss', did you mean '--class'?", unless an earlier entry in that table is equally close, which is unlikely. Something like `--frobnicate` should probably stay with the bare message, since no usual option name is within two edits of it.

For the repeat, `-o a --output-dir b` gives "option '--output-dir' is given more than once" under the present lines, and "option '--output-dir' is given more than once, first as '-o'" under the new ones. `--output-dir=a --output-dir=b` keeps its message unchanged, because `name` holds only the part before the equals sign and so the two spellings are equal. An argument such as `---` has no letters left once the dashes are gone, so it matches nothing and gets no hint.

A test should pin down the swapped letters, `-help`, `--o` where `-o` exists, both `-o=x` and `-ox`, and a name far from everything that must end right after the closing quote. It should also check `-scale` with both `-s` and `--scale` in the table, since that fixes the order of the hints. For repeats it should cover the two spellings in either order and the same spelling twice. In each of these cases the return value is still 0 and `status` is still `kExitUsage`. Any existing test that compares a whole error line for a near miss would need checking, though one that looks for the present phrase is unaffected.

@@ -3,16 +3,28 @@
  * and hands its value to that option's taker, which usually stores it in a variable of the
  * command. Operands go to the caller's list instead. The first problem prints a message and ends
  * the walk, but whatever earlier takers stored stays stored. Flags share the same path, their
- * function being wrapped as a taker that ignores its value.
+ * function being wrapped as a taker that ignores its value. An argument that is no option of the
+ * command is compared with those that are, so that the message can offer the likely spelling.
  */
 #include "kit/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "kit/kit.h"
 
 namespace {
+
+// The help options every command has. They stand in no command's table.
+constexpr std::string_view kHelpLong = "--help";
+constexpr std::string_view kHelpShort = "-h";
+
+// An option met on the walk, with the spelling the user chose, a slice of argv.
+struct GivenOption {
+    const KitOption* option;
+    std::string_view spelling;
+};
 
 // "usage: tarvelon-kit convert ..." names the command; the top level's "<command>" does not.
 std::string_view commandOf(std::string_view usage) {
@@ -35,6 +47,64 @@
     return nullptr;
 }
 
+// The letters of a spelling: "--scale" and "-scale" both give "scale".
+std::string_view withoutDashes(std::string_view spelling) {
+    return spelling.substr(std::min(spelling.find_first_not_of('-'), spelling.size()));
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of `a` and the first j of `b`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known spelling nearest to the unknown `name`, the first one when several are equally near;
+// empty when none is near enough to be worth offering.
+std::string_view closestSpelling(std::span<const KitOption> options, std::string_view name) {
+    const std::string_view typed = withoutDashes(name);
+    // One edit for every three letters typed, two at most: a wrong guess is worse than none.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view longName, std::string_view shortName) {
+        // "--o" for "-o": a single letter has to be the right one.
+        const bool isShort = !shortName.empty() && typed == withoutDashes(shortName);
+        const std::size_t edits = isShort ? 0 : editsBetween(typed, withoutDashes(longName));
+        if (edits >= fewest) return;
+        fewest = edits;
+        closest = isShort ? shortName : longName;
+    };
+    for (const KitOption& o : options) consider(o.longName, o.shortName);
+    consider(kHelpLong, kHelpShort);
+    return closest;
+}
+
+// What follows "unknown option '...'" to put the spelling right; empty when nothing is close.
+std::string spellingHint(std::span<const KitOption> options, std::string_view name) {
+    const std::string_view closest = closestSpelling(options, name);
+    // "-scale" means "--scale" even where there is a "-s"; short of such an exact match, "-oDIR"
+    // and "-o=DIR" are taken for "-o" with its value run on.
+    if (withoutDashes(closest) != withoutDashes(name))
+        for (const KitOption& o : options)
+            if (o.takes != OptionTakes::nothing && !o.shortName.empty() && name.starts_with(o.shortName))
+                return ", '" + std::string(o.shortName) + "' takes its value as the next argument";
+    if (closest.empty()) return {};
+    return ", did you mean '" + std::string(closest) + "'?";
+}
+
 }  // namespace
 
 int usageError(const char* usage, const std::string& message) {
@@ -85,7 +155,7 @@
     // still holds kExitUsage when 1 is returned, so callers should read it only after a 0.
     status = kExitUsage;
     operands.clear();
-    std::vector<const KitOption*> given;
+    std::vector<GivenOption> given;
     bool optionsEnded = false;
     for (int at = 1; at < argc; ++at) {
         const std::string_view arg = argv[at];
@@ -104,19 +174,20 @@
             operands.push_back(argv[at]);
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpLong || arg == kHelpShort) {
             std::fputs(line.usage, stdout);
             status = kExitOk;
             return 0;
         }
         // Only long options split, and at the first equals sign: "--a=b=c" is "--a" with the value
-        // "b=c". "-o=x" stays whole and matches no "-o".
+        // "b=c". "-o=x" stays whole and matches no "-o"; spellingHint explains that to the user.
         const std::size_t equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
         const std::string_view name = arg.substr(0, equals);
         const bool attached = equals != std::string_view::npos;
         const KitOption* option = findOption(line.options, name, attached);
         if (!option) {
-            usageError(line.usage, "unknown option '" + std::string(arg) + "'");
+            usageError(line.usage,
+                       "unknown option '" + std::string(arg) + "'" + spellingHint(line.options, name));
             return 0;
         }
         const std::string named = "option '" + std::string(name) + "' ";
@@ -139,12 +210,15 @@
         if (option->takes == OptionTakes::value) {
             // Compares table entries rather than spellings, so the short and the long form
             // together count as a repeat.
-            for (const KitOption* earlier : given)
-                if (earlier == option) {
-                    usageError(line.usage, named + "is given more than once");
+            for (const GivenOption& earlier : given)
+                if (earlier.option == option) {
+                    // `named` has this spelling only; the user may have to look for the other one.
+                    const std::string first =
+                        earlier.spelling == name ? std::string() : ", first as '" + std::string(earlier.spelling) + "'";
+                    usageError(line.usage, named + "is given more than once" + first);
                     return 0;
                 }
-            given.push_back(option);
+            given.push_back({option, name});
         }
         if (const std::string problem = option->take(value); !problem.empty()) {
             usageError(line.usage, named + problem);
